A simulated 5310A can only jump to a new temperature: the console accepts `set T` and nothing gradual. A program that waits for a stable reading therefore never meets a thermometer that is still warming up, unless the thermometer follows a simulated source.

Please let the console move the reading over time, starting from the temperature it has at that moment: `set ramp T RATE` (°C per minute), `set settle T TAU` (seconds) and `set profile S:T ... [repeat]`. In a mixed console these forms belong to the thermometers. `help` should list them and `status` should tell when the reading is moving. `set T` stays as it is.

The `set` branch of `Thermometer5310A::execute` takes exactly one argument. It parses a finite number, drops `m_source` and calls `m_signal.setFixed(t)`. From the console, then, the temperature can only be a constant, and every change of it is a step. Between two `set` commands the reading differs only by its noise.

That is a poor stand-in for a real thermometer, which approaches a new temperature gradually. Code that decides when a reading is stable is tested by readings that drift and then level out. Typing many small `set` commands imitates this badly, because each one is still a step and its timing depends on whoever types it.

The machinery for gradual changes already exists. `ChannelSignal` has `rampTo` for a constant rate in °C per minute, `setSetPoint` with `setTimeConstant` for a first-order approach, and `setRamp` for a script of points that can repeat. The thermometer owns such a signal in `m_signal`, and only `setFixed` is reachable through its `set` command. So the work is mostly in parsing, in choosing the starting point and in routing, and no new state is needed in the class.

The forms could be commands of their own, such as a top-level `ramp`. I decide against that because of `MixedConsole`. A command without `@N` goes to every kind of instrument that may know it, and the loggers' console probably has commands for its channels under similar words. Taking over a new top-level word could change what such a line does today. `set` is already split by its form: one argument means the thermometers, anything else means the loggers.

I therefore put the keyword directly after `set`. The loggers' form is `set CHANNEL T`, so that position holds a channel, and `ramp`, `settle` and `profile` are not channel numbers. A keyword in the second position, as in `set 40 rate 5`, would be less clear, since 40 would stand where a channel is expected. The test for the thermometers' forms goes into one helper, `isThermometerSet`, so that `forThermometers` and `forLoggers` cannot disagree about a line.

The starting temperature needs care. If a source is set, the reading comes from `m_source`, and `m_signal` still holds an older value. Starting the ramp from `m_signal` alone would make the reading jump first. I compute `from` at one instant `at`, from the source if there is one and otherwise from `temperatureAt(at)`, and every gradual form starts there. Like the plain `set`, the new forms drop the source, but only after their arguments have been accepted, so a mistyped line leaves the thermometer following its source.

For `ramp` and `settle` I first pin the signal with `setFixed(from)`. For `settle` the order matters: if a previous approach is still under way, changing the time constant first could alter the temperature that the old curve has reached. Pinning the value, then setting the constant, then calling `setSetPoint` avoids that. A ramp whose target equals `from` has no duration, so it simply stays fixed instead of calling `rampTo`.

Take a thermometer that is fixed at 25 °C and is instrument 2. Today `@2 set ramp 40 5` reaches the `set` branch with three arguments and gets `ERROR usage: set TEMPERATURE`. With the new branch it answers `OK set ramp from 25 to 40 at 5 per minute`. The noise-free reading is 30 °C after 60 seconds and reaches 40 °C after 180 seconds. In the same state `@2 set settle 40 30` follows a first-order curve, which is at about 34.5 °C after 30 seconds.

The profile takes `SECONDS:TEMPERATURE` words with strictly ascending times. When the first time is above zero, `parseProfile` puts a point at 0 seconds with the present temperature in front, so `set profile 60:40 120:40` from 25 °C climbs for a minute and then holds. When the first time is 0, the given temperature applies at once, which is the way to ask for a jump. With `repeat` the script starts over from its first point, and that can be the temperature at which the command was given.

Some profiles have to be refused. A lone `0:30` has no duration, and repeating it would make no sense, so at least two points must remain after the starting point is counted. Negative times, equal times, a missing colon, and values that are infinite or not a number all end in the usage error. I still check the result of `setRamp`, because it has its own opinion on the points. A rate or a time constant must be above zero: a zero rate never arrives, and a zero time constant is just `set T`.

`status` should also tell these states apart. Today it prints the present temperature and adds ` (following a source)` when there is one. Without a hint, a reading of 31.2 °C on its way to 40 looks like a fixed 31.2. I build that suffix beforehand: the source text stays as it is, an approach names its target and time constant, and a ramp or profile shows ` (following a ramp)`. `ChannelSignal` has no accessor for the end of a ramp, so this last text also remains after the final point, while the temperature holds. A plain `set` returns to no suffix.

What works today keeps its results. `set 30` still answers `OK set 30` and still goes to the thermometers alone. `set 101 30` has two arguments and no keyword, so it still goes to the loggers. A bare `set ramp` has one argument, so it goes to the thermometers as before and still fails, now with the usage text of the ramp form. The one routing difference is that an unaddressed line such as `set ramp 40 5` no longer goes to the loggers. They would probably have rejected `ramp` as a channel, though their parser is worth a check.

An unaddressed gradual form applies to every thermometer, and each starts from its own temperature. With one at 20 °C and another at 30 °C, `set ramp 40 5` brings them to 40 °C after four and two minutes. That seems right for instruments that sit in different places. The console keeps only one final line for them, as it does for a plain `set`.

Tests should pin the start first: with a temperature source set, `set ramp` must begin at the source's value and report it in the answer. They should also check that a rejected ramp or profile leaves the source in place, that `60:40 30:50` and a lone `0:30` are refused, and that the `status` suffix appears for each moving form and disappears after `set 25`. For the mixed console, a test with one logger and one thermometer should show that `set 101 30` reaches only the logger and `set settle 40 30` only the thermometer.

@@ -4,7 +4,8 @@
  * handle answers scan, connect, GATT discovery, notify and write requests, and only the socket in
  * m_owner may use the device past CONNECT. A checked start command sets m_measuring, and the
  * periodic tick then builds a reading frame and sends it to the owner in pieces as VALUE lines,
- * shaped by the fault settings (down, silent, slow, split, garbage) that execute changes.
+ * shaped by the fault settings (down, silent, slow, split, garbage) that execute changes. execute
+ * also sets the temperature, either at once or along a ramp, a settling curve or a profile.
  * MixedConsole routes console input to loggers, thermometers or both and renumbers the answers.
  */
 #include "Thermometer5310A.h"
@@ -113,6 +114,47 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= low && *out <= high;
+}
+
+// Parses a number into *out and accepts only finite values; *out is written even when the answer is
+// false.
+bool parseReal(const QString& text, double* out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// Parses "SECONDS:TEMPERATURE" words with strictly ascending times from 0 on. A profile whose first
+// time is above 0 gets a point at 0 s with the temperature `from` in front, e.g. "60:40" from 25 °C
+// becomes (0, 25), (60, 40). False for a malformed word or when fewer than two points result, since
+// such a profile has no duration.
+bool parseProfile(const QStringList& words, double from, QVector<ChannelSignal::RampPoint>* points)
+{
+    points->clear();
+    for (const QString& word : words) {
+        const int colon = word.indexOf(QLatin1Char(':'));
+        ChannelSignal::RampPoint point{0.0, 0.0};
+        if (colon < 1 || !parseReal(word.left(colon), &point.seconds)
+            || !parseReal(word.mid(colon + 1), &point.temperature))
+            return false;
+        if (points->isEmpty() && point.seconds > 0)
+            points->append(ChannelSignal::RampPoint{0.0, from});
+        if (point.seconds < 0 || (!points->isEmpty() && point.seconds <= points->last().seconds))
+            return false;
+        points->append(point);
+    }
+    return points->size() >= 2;
+}
+
+// Whether the arguments of "set" are a thermometer's: a temperature alone, or one of the gradual
+// forms. Their keyword stands where the loggers' form has its channel number.
+bool isThermometerSet(const QStringList& args)
+{
+    static const QStringList forms = {
+        QStringLiteral("ramp"), QStringLiteral("settle"), QStringLiteral("profile"),
+    };
+    return args.size() == 1 || forms.contains(args.value(0).toLower());
 }
 
 } // namespace
@@ -175,6 +217,7 @@
     m_signal.setSeed(static_cast<quint32>(53100 + index));
     m_signal.setNoise(config.noise);
     m_signal.setTimeConstant(0);
+    // Steady to begin with; "set" on the console changes the value or sets it moving.
     m_signal.setFixed(config.temperature);
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -524,7 +567,8 @@
     auto usage = [](const char* form) { return QStringList{QStringLiteral("ERROR usage: %1").arg(QLatin1String(form))}; };
     if (command == QLatin1String("help"))
         return {QStringLiteral("OK 5310A commands: drop | down | up | silent SECONDS | slow MS | split N | garbage N | "
-                               "normal | set T | frames | status")};
+                               "normal | set T | set ramp T RATE | set settle T TAU | "
+                               "set profile S:T ... [repeat] | frames | status")};
     if (command == QLatin1String("drop")) {
         if (!a.isEmpty())
             return usage("drop");
@@ -593,13 +637,54 @@
         m_garbage = 0;
         return {QStringLiteral("OK normal")};
     }
+    // Every accepted form drops a source set by setTemperatureSource, so m_signal is what tick
+    // reports from here on; a rejected one leaves source and signal as they were.
     if (command == QLatin1String("set")) {
-        bool ok = false;
-        const double t = a.value(0).toDouble(&ok);
-        if (a.size() != 1 || !ok || !std::isfinite(t))
+        const QString form = a.value(0).toLower();
+        // The gradual forms start from the noise-free temperature of this moment, which is the
+        // source's while there is one.
+        const double at = now();
+        const double from = m_source ? m_source(at) : m_signal.temperatureAt(at);
+        if (form == QLatin1String("ramp")) {
+            double target = 0;
+            double rate = 0;
+            if (a.size() != 3 || !parseReal(a[1], &target) || !parseReal(a[2], &rate) || !(rate > 0))
+                return usage("set ramp TEMPERATURE RATE (per minute, above 0)");
+            m_source = nullptr;
+            m_signal.setFixed(from);
+            // A ramp to the present temperature has no duration; the value just stays.
+            if (target != from)
+                m_signal.rampTo(target, rate, at);
+            return {QStringLiteral("OK set ramp from %1 to %2 at %3 per minute").arg(from).arg(target).arg(rate)};
+        }
+        if (form == QLatin1String("settle")) {
+            double target = 0;
+            double tau = 0;
+            if (a.size() != 3 || !parseReal(a[1], &target) || !parseReal(a[2], &tau) || !(tau > 0))
+                return usage("set settle TEMPERATURE TAU (seconds, above 0)");
+            m_source = nullptr;
+            // Fixed first, so the new time constant does not bend a curve already under way.
+            m_signal.setFixed(from);
+            m_signal.setTimeConstant(tau);
+            m_signal.setSetPoint(target, at);
+            return {QStringLiteral("OK set settle from %1 to %2, tau %3 s").arg(from).arg(target).arg(tau)};
+        }
+        if (form == QLatin1String("profile")) {
+            QStringList words = a.mid(1);
+            const bool repeat = !words.isEmpty() && words.last().toLower() == QLatin1String("repeat");
+            if (repeat)
+                words.removeLast();
+            QVector<ChannelSignal::RampPoint> points;
+            if (!parseProfile(words, from, &points) || !m_signal.setRamp(points, repeat, at))
+                return usage("set profile SECONDS:TEMPERATURE ... [repeat] (ascending times)");
+            m_source = nullptr;
+            return {QStringLiteral("OK set profile over %1 s%2")
+                        .arg(points.last().seconds)
+                        .arg(repeat ? QStringLiteral(", repeating") : QString())};
+        }
+        double t = 0;
+        if (a.size() != 1 || !parseReal(a[0], &t))
             return usage("set TEMPERATURE");
-        // Drops any source set by setTemperatureSource, so the fixed value from here on is what
-        // tick reports.
         m_source = nullptr;
         m_signal.setFixed(t);
         return {QStringLiteral("OK set %1").arg(t)};
@@ -626,6 +711,15 @@
             state += QStringLiteral(", split %1").arg(m_pieces);
         if (m_garbage > 0)
             state += QStringLiteral(", garbage %1").arg(m_garbage);
+        // What moves the temperature; empty for a fixed value. A finished ramp holds its last value
+        // and is still named.
+        QString course;
+        if (m_source)
+            course = QStringLiteral(" (following a source)");
+        else if (m_signal.mode() == ChannelSignal::Mode::Follow)
+            course = QStringLiteral(" (settling to %1 °C, tau %2 s)").arg(m_signal.setPoint()).arg(m_signal.timeConstant());
+        else if (m_signal.mode() == ChannelSignal::Mode::Ramp)
+            course = QStringLiteral(" (following a ramp)");
         return {QStringLiteral("@%1 5310A \"%2\" id %3 [tcp %4:%5] %6, %7, %8 client(s)")
                     .arg(m_index + 1)
                     .arg(m_name, m_address, m_config.host)
@@ -636,7 +730,7 @@
                     .arg(m_clients.size()),
                 QStringLiteral("    temperature %1 °C%2, %3 bad checksum(s)")
                     .arg(m_source ? m_source(now()) : m_signal.temperatureAt(now()), 0, 'f', 3)
-                    .arg(m_source ? QStringLiteral(" (following a source)") : QString())
+                    .arg(course)
                     .arg(m_badChecksums),
                 QStringLiteral("OK status")};
     }
@@ -708,11 +802,13 @@
         *quit = true;
         return QStringLiteral("OK quit");
     }
-    // "set T" is the thermometers' form, "set CHANNEL T" the loggers'.
-    const bool forThermometers = Thermometer5310A::knows(command) && !(command == QLatin1String("set") && args.size() != 1);
+    // "set T" and "set ramp|settle|profile …" are the thermometers' forms, "set CHANNEL T" the
+    // loggers'.
+    const bool isSet = command == QLatin1String("set");
+    const bool thermometerSet = isSet && isThermometerSet(args);
+    const bool forThermometers = Thermometer5310A::knows(command) && (!isSet || thermometerSet);
     // garbage is never sent to the loggers.
-    const bool forLoggers = !m_loggerIndexes.isEmpty()
-                            && !(command == QLatin1String("garbage") || (command == QLatin1String("set") && args.size() == 1));
+    const bool forLoggers = !m_loggerIndexes.isEmpty() && command != QLatin1String("garbage") && !thermometerSet;
     QStringList lines;
     QString last;
     if (forLoggers) {
